When a log file grows while its view is open, an incremental pass at an unchanged scroll position reads nothing, so rows that now have records stay blank. Lines averaged from a partly filled group of records, and rows whose dynamic normalisation window was cut at the old end of the file, also keep their outdated picture. After the record count changes, an incremental pass should read these rows and include them in the region it presents, without reading unaffected rows again. Until that pass, rowDepth may report no depth for rows whose content is affected.

The incremental pass treats the rows uncovered by the shift as the only rows that can need records. All of its reading sits inside the `if (shift != 0)` block, and it covers the rows from `paintFrom` to `paintTo`. That holds while the log is fixed and the user scrolls. It stops holding when `setGeometry` brings a new record count, because a row that stays where it is can then gain a record or show a line made of different records.

Take a view of 500 rows in direction 2 at zoom 1, with a log of 300 records drawn at position 0. The file grows to 310 records, the caller passes the new count to `setGeometry`, and then runs `incrementalPass(0)`. The view still starts at line 0, so `moved` and `shift` are both 0 and the block is skipped. Rows 300 to 309 now have records, but nothing reads them. They keep the pixels they had, and their entries in `m_rows` stay without a record, so they have no depth to give to a mark or to `rowDepth`. The class promises that the surface after a line step is what a full pass would draw, and here it is not.

At a zoom above 1 there is a second form of the same problem. With zoom 4 and 10 records, line 2 averages records 8 and 9. When the count becomes 12, the line should average records 8 to 11. Its row is already marked as present, so looking for empty rows alone would miss it. The same applies when the count drops and the last line loses some of its records but not all of them.

Dynamic normalisation adds a third form. The window of record k over w records runs from k - (w - 1) / 2 to k + w / 2 and is cut at the end of the log. When the log grows, the records within w / 2 of the old end get a longer window and so a different picture, although their own bytes are the same. If those rows kept their pixels, the same record would look different depending on which pass drew it.

The simplest remedy is to set `m_rowsKnown` to false whenever the record count changes, which forces a full pass. I decide against it because a growing log changes its count again and again, and each change would then read and draw the whole view for the sake of a few new rows. The view already keeps an entry for each row that says whether the row shows a record, and that is enough to find the rows that need reading.

So the incremental pass gets one rule: after the shift, any row that should show a record and has no known one is read. Uncovered rows fit this rule without special treatment, because the `shifted` vector starts with default entries and only the retained rows are copied into it. Rows filled by growth fit it as well. The separate reading inside the shift block is no longer needed, and the block only moves the picture and its entries and reports the uncovered rectangle.

Rows whose content is outdated have to be made to fit the same rule. The right moment is `setGeometry`, because only there are the old and the new count both at hand. I take the smaller of the two counts as `kept`. A line is unaffected when its last possible record, plus the number of records its window looks ahead, still lies below `kept`. Every other row loses its `present` flag. The line on a row follows from `m_viewStart` and the direction: it counts up from the top row in direction 2 and from the bottom row otherwise. This describes the picture as the last pass left it, so the loop must run before `m_geometry` takes the new value.

With zoom 4 and a count going from 10 to 12, `kept` is 10. Line 1 ends at record 7 and stays, while line 2 ends at record 11 and is forgotten, so the pass averages it again. With a count going from 12 to 14, line 2 ends at record 11, below 12, and stays as it is. At zoom 1 without dynamic normalisation, growth from 300 to 310 forgets no drawn row, since the last drawn record is 299. With dynamic normalisation over 51 records the look-ahead is 25, so the rows from record 275 onwards are forgotten and rows 275 to 309 are read.

This has one effect that a caller can notice: between `setGeometry` and the next pass, `rowDepth` gives nullopt for the forgotten rows. I accept that, because a change of zoom already does the same to every row by clearing `m_rowsKnown`. The pick command asks for a row's depth through an optional, so an empty answer is a case it probably handles already. When the rows or the zoom change, the loop is skipped, because the next pass draws everything anyway.

In the pass itself, `forgetVanishedRecords` now comes before the reading. Rows whose records the file no longer holds are then cleared first, and the test against `m_file.RecordCount()` keeps the pass from asking for them again. The rows to read are grouped into runs of neighbouring rows. Neighbouring rows show consecutive lines, so each run needs a single call of `readAndDraw`, with the smaller line first in either direction. When uncovered rows and an outdated last line lie next to each other, they form one run.

The existing code also has a gap when the log gets much shorter. The uncovered rows are read only if both the first and the last of them show a line. If a view of 500 rows in direction 2 goes back from line 50 to line 0 because only 30 lines are left, rows 0 to 49 are uncovered, row 49 has no line, and rows 0 to 29 are not read either. Choosing the rows one by one closes this gap: the run ends at row 29, and both of its ends have a line.

The presented region has to follow. A scroll presenter repaints only what it is told has changed, so a newly read row left out of `changed` would be right on the surface and outdated on screen. Each run therefore adds its full width to the region. During an ordinary line step the runs lie inside the uncovered rectangle, so the region covers the same pixels as before.

Finding runs of rows is work that `changedMarginRows` already does with a nested loop. A small template in an unnamed namespace can serve both places, taking the row count and a predicate. It collects all runs before the caller acts on any of them, which matters here because `readAndDraw` changes the very flags the predicate looks at. The helpers stay local to this source file, since the class needs no new member for any of this.

Tests should compare the surface after `setGeometry` and `incrementalPass` with the surface of a fresh view after a full pass at the same position. The cases worth having are a short log that grows in both directions, a partly filled last line at zoom 4 that fills up, the same with dynamic normalisation on, and a short log that grows past the height of the view. One more test should check that the region given to the scroll presenter contains the new rows, and that a step with an unchanged count still reports the uncovered rows and the changed margin rows alone.

@@ -8,8 +8,47 @@
 #include "log/timageline.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Rows from..to - 1 of the view.
+struct RowRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs of neighbouring rows among 0..rows-1 for which wanted(row) holds, from the top down.
+// Every row is asked for before the caller acts on any run, so acting may change the answers.
+template <typename Wanted>
+std::vector<RowRun> runsOfRows(int rows, const Wanted &wanted)
+{
+    std::vector<RowRun> runs;
+    bool inRun = false;
+    for (int y = 0; y < rows; ++y) {
+        const bool isWanted = wanted(y);
+        if (isWanted && inRun)
+            runs.back().to = y + 1;
+        else if (isWanted)
+            runs.push_back({y, y + 1});
+        inRun = isWanted;
+    }
+    return runs;
+}
+
+// How many records after a record its picture depends on: the later part of the moving window
+// under dynamic normalisation (see windowOfRecord), otherwise none.
+qint64 recordsLookedAhead(const ImageEnhancement *enhancement)
+{
+    if (!enhancement || enhancement->normalisation != Normalisation::Dynamic)
+        return 0;
+    return enhancement->windowRecords / 2;
+}
+
+} // namespace
 
 LogView::LogView(DisplayArea &area, ImageFile &file, const TColourMap &colours,
                  const LogLayout &layout, const QLocale &locale)
@@ -27,6 +66,21 @@
 {
     if (geometry.rows != m_geometry.rows || geometry.zoom != m_geometry.zoom)
         m_rowsKnown = false;
+    if (m_rowsKnown && geometry.recordCount != m_geometry.recordCount) {
+        // The log grew or was cut short. A line keeps its picture only when all its records,
+        // and those their windows look ahead to, lie before the place where the two logs part;
+        // the other rows are forgotten, so that the next pass reads them again.
+        const qint64 kept = qMin(geometry.recordCount, m_geometry.recordCount);
+        const qint64 ahead = recordsLookedAhead(m_enhancement);
+        const int rows = int(m_rows.size());
+        for (int y = 0; y < rows; ++y) {
+            // The line the last pass left on the row.
+            const qint64 line = m_viewStart + (m_geometry.direction == 2 ? y : rows - 1 - y);
+            const qint64 lastRecord = (line + 1) * m_geometry.zoom - 1;
+            if (lastRecord + ahead >= kept)
+                m_rows[size_t(y)].present = false;
+        }
+    }
     m_geometry = geometry;
 }
 
@@ -61,11 +115,13 @@
     }
     m_renderer.setColourMap(m_colours);
     m_viewStart = start;
-    // Of the image only the rows uncovered change; the margin is seen to below.
+    // Of the image only the rows uncovered and the rows read below change; the margin is seen
+    // to last.
     QRegion changed;
     if (shift != 0) {
         surface->Draw(0, int(shift), surface->ClientRect(), *surface);
-        // The rows' records move with the picture; the uncovered rows are read below.
+        // The rows' records move with the picture; the uncovered rows are left without one,
+        // which has them read below.
         std::vector<RowRecord> shifted(m_rows.size());
         for (int y = 0; y < rows; ++y) {
             const qint64 from = y - shift;
@@ -75,14 +131,27 @@
         m_rows = std::move(shifted);
         const int paintFrom = shift > 0 ? 0 : rows + int(shift);
         const int paintTo = shift > 0 ? int(shift) : rows;
-        // The uncovered rows hold a run of consecutive lines.
-        const auto a = m_geometry.lineOnRow(position, paintFrom);
-        const auto b = m_geometry.lineOnRow(position, paintTo - 1);
-        if (a && b)
-            readAndDraw(qMin(*a, *b), qMax(*a, *b), position, paintFrom, paintTo);
         changed += QRect(0, paintFrom, surface->Width(), paintTo - paintFrom);
     }
     forgetVanishedRecords(position);
+    // Whatever row should show a record of the file and has none known is read: the rows
+    // uncovered, those the log has grown into, and those setGeometry() forgot.
+    const qint64 count = m_file.RecordCount();
+    const std::vector<RowRun> unread = runsOfRows(rows, [&](int y) {
+        if (m_rows[size_t(y)].present)
+            return false;
+        const auto record = m_geometry.recordOnRow(position, y);
+        return record && *record < count;
+    });
+    for (const RowRun &run : unread) {
+        // Neighbouring rows hold consecutive lines, in the file's order or against it.
+        const auto a = m_geometry.lineOnRow(position, run.from);
+        const auto b = m_geometry.lineOnRow(position, run.to - 1);
+        if (!a || !b)
+            continue;
+        readAndDraw(qMin(*a, *b), qMax(*a, *b), position, run.from, run.to);
+        changed += QRect(0, run.from, surface->Width(), run.to - run.from);
+    }
     // The margin is drawn whole, but it differs from the shifted one only where marks came,
     // went or moved: usually a label at the uncovered edge.
     surface->Canvas().ReleaseCanvas();
@@ -107,23 +176,14 @@
 {
     const QImage &picture = m_area.Surface()->image();
     const int rows = int(m_marginBefore.size() / StripRenderer::ImageLeft);
+    const auto differs = [&](int row) {
+        return std::memcmp(&m_marginBefore[size_t(row) * StripRenderer::ImageLeft],
+                           picture.constScanLine(row),
+                           StripRenderer::ImageLeft * sizeof(quint32)) != 0;
+    };
     QRegion changed;
-    for (int y = 0; y < rows;) {
-        const auto differs = [&](int row) {
-            return std::memcmp(&m_marginBefore[size_t(row) * StripRenderer::ImageLeft],
-                               picture.constScanLine(row),
-                               StripRenderer::ImageLeft * sizeof(quint32)) != 0;
-        };
-        if (!differs(y)) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end < rows && differs(end))
-            ++end;
-        changed += QRect(0, y, StripRenderer::ImageLeft, end - y);
-        y = end;
-    }
+    for (const RowRun &run : runsOfRows(rows, differs))
+        changed += QRect(0, run.from, StripRenderer::ImageLeft, run.to - run.from);
     return changed;
 }
 
